The listing bench accepts command lines it does not understand and runs something else instead. For `make`, a count such as `1e5` is cut to its leading digits, so the tree is far smaller than intended. For `list`, an unknown format is passed on unchecked, and a mistyped or misplaced `records` or `keep` is ignored, so a different measurement runs. The resulting numbers look valid but describe the wrong run. Counts, formats and options that do not fit the usage should be named on standard error along with the usage. The program should then end with exit code 2, before it writes a tree or times a listing. Fewer than one folder should be refused too.

The trouble sits in how `main` reads its arguments. It checks the mode and the number of arguments, but hardly looks at what the arguments say. For `make` it passes `std::atoi(argv[3])` and `std::atoi(argv[4])` straight to `Make`. For `list` it hands `argv[3]` to `List` as it stands, and it turns the optional words into flags by asking whether they equal "records" and "keep". A word that equals neither simply yields false, and nobody is told.

For a benchmark this is worse than a crash, because the wrong run still produces plausible output. Take `make tree 1000 1e5`. `std::atoi` stops at the letter, so `Make` gets 1000 folders and 1 file, and any listing timed on that tree says nothing about a hundred thousand files. A count with no leading digits, such as `ten`, becomes 0. With 0 folders `Make` probably creates nothing and still reports success.

The `list` side fails the same way. With `list tree text keep`, `argc` is 5 and `argv[4]` is "keep". Today `records` is false because the word differs, and `keep` is false because there is no `argv[5]`. The full request is timed and the folder the user wanted to inspect is removed. With `list tree index`, the format goes to `List` unchecked, and `List` probably treats anything other than "indexed" as the text format, so the user compares text with text.

I want the check to happen in `main`'s two conditions, before the foundation is initialized and before `Make` is called. Checking inside `List` would be possible, but by then every module has started, and a refusal would have to pass through the shutdown calls for no benefit. When a check fails, control falls through to the end of `main`, where the usage text and the exit code 2 should already serve calls with the wrong number of arguments. That way one exit covers both kinds of mistake. A short line before the usage names the offending word, because the usage alone does not show which argument is at fault.

For the counts I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would also report errors, but it does so by exceptions and still needs a position check for trailing characters, and `std::atoi` cannot distinguish "0" from nonsense at all. `std::from_chars` also reports a value beyond `int` as an error, so `3000000000` is refused. It is slightly stricter than `std::atoi`, since a leading blank or a plus sign is no longer accepted. I accept that for a command-line tool whose counts are plain numbers.

The lower bounds differ on purpose. `ReadCount` takes the least value as a parameter: 1 for folders and 0 for files. A tree with folders and no files is a legitimate thing to list, whereas files without any folder to hold them cannot be made as asked. Negative numbers parse correctly and then fail the bound, so they need no separate case.

Once `KnownListWords` has accepted the arguments, a fifth argument can only be "records" and a sixth can only be "keep", so the flags follow from `argc` alone. With the new lines, `list tree text keep` prints `expected records, not "keep"` and times nothing, and `make tree 1000 1e5` prints `expected a number of files, 0 or more, not "1e5"` and writes nothing. `list tree indexed records keep` still gives true for both flags, as it does now. One thing still has to be checked: a script that passes an empty string in an option's place was tolerated before and is now refused.

A test should pin down the refusals by exit code and by the absence of side effects: `1e5`, `ten`, `-5` and 0 folders for `make`, and an unknown format, `keep` in the place of `records` and a wrong sixth argument for `list`. It should also confirm that 1 folder with 0 files is accepted, and that the documented `list` forms still run with the flags they have today.

@@ -14,6 +14,10 @@
 //       files, which nothing hands over). The request and the listing live in
 //       a temporary folder that is removed afterwards (with "keep" it stays,
 //       and its path goes to standard error).
+//
+// A count, format or option that does not fit these forms is named on
+// standard error, followed by the usage; nothing is written or timed then,
+// and the exit code is 2.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +50,21 @@
   bool Stopping() override { return false; }
 };
 
+// Says which argument does not fit and what belongs in its place; false.
+bool Refuse(const char* wanted, const std::string& word) {
+  std::fprintf(stderr, "expected %s, not \"%s\"\n", wanted, word.c_str());
+  return false;
+}
+
+// Reads the whole of Text as a decimal number of at least Least; anything
+// else (other characters, a value beyond int) is refused.
+bool ReadCount(const std::string& text, int least, const char* wanted, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < least) return Refuse(wanted, text);
+  return true;
+}
+
 int Make(const std::string& tree, int folders, int files) {
   namespace fs = std::filesystem;
   const int top = folders < 100 ? folders : 100;
@@ -64,6 +84,16 @@
     }
   }
   return 0;
+}
+
+// True when the words after "list <tree>" are those of the usage, each in its
+// place; the first one that is not is refused.
+bool KnownListWords(int argc, char** argv) {
+  const std::string format = argv[3];
+  if (format != "text" && format != "indexed") return Refuse("text or indexed", format);
+  if (argc > 4 && std::string(argv[4]) != "records") return Refuse("records", argv[4]);
+  if (argc > 5 && std::string(argv[5]) != "keep") return Refuse("keep", argv[5]);
+  return true;
 }
 
 int List(const std::string& tree, const std::string& format, bool records, bool keep) {
@@ -113,13 +143,20 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "make" && argc == 5) return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (mode == "list" && argc >= 4 && argc <= 6) {
+  if (mode == "make" && argc == 5) {
+    int folders = 0;
+    int files = 0;
+    if (ReadCount(argv[3], 1, "a number of folders, 1 or more", folders) &&
+        ReadCount(argv[4], 0, "a number of files, 0 or more", files)) {
+      return Make(argv[2], folders, files);
+    }
+  }
+  if (mode == "list" && argc >= 4 && argc <= 6 && KnownListWords(argc, argv)) {
     vantorell::InitializeFoundation(argc, argv);
     vantorell::InitializeModulesAboveFoundation();
     vantorell::FillProgramHooks();
-    const bool records = argc > 4 && std::string(argv[4]) == "records";
-    const bool keep = argc > 5 && std::string(argv[5]) == "keep";
+    const bool records = argc > 4;
+    const bool keep = argc > 5;
     const int rc = List(argv[2], argv[3], records, keep);
     vantorell::ClearProgramHooks();
     vantorell::FinalizeModulesAboveFoundation();
